Characters outside the Basic Multilingual Plane, such as emoji, take two UTF-16 units, and the text utilities can leave half of one behind. ReplaceSubString and both INI escape routines can cut a result between the two units. InsertTextBefore, CatStrings and JoinStrings should be safe from this too. RemoveCharacters compares single units, so it can damage a character that merely shares a unit with one in the set.

Wanted: in these routines a surrogate pair counts as one character, kept or dropped whole. A cut result may then be one character shorter, and JoinStrings should add nothing after a text it had to cut. Results without surrogates must stay as they are.

The weakness is easiest to see in ReplaceSubString. It builds the full result, takes the smaller of result.size() and width - 1 as the number of units to keep, and copies that many with memcpy. Nothing there asks whether the last unit kept is the first half of a surrogate pair. When it is, the buffer ends in a lone high surrogate, which is not valid UTF-16, and any later conversion to UTF-8 can only turn it into a replacement character.

A concrete case: the text is "abc?" in a buffer of width 5, and "?" is replaced by U+1F600, which is stored as D83D DE00. The result has five units and only four may be kept. Today the buffer holds a, b, c, D83D and the terminator. With the new rule the count drops to three, so the buffer holds "abc" followed by two zeros. The zero-padding loop already starts at the count, so it clears the freed unit without any change of its own.

The platform layer already offers what I need for this: WStrCutLength takes a text, its length and a limit, and returns one unit less when the cut would fall between the two halves of a pair. A text that fits keeps its length. I prefer calling it to writing another boundary test here, because then the rule for a cut length has one definition. It does not help where output is produced unit by unit, so I also need small predicates for high and low surrogates, and a CharUnits helper that answers 2 for a pair and 1 for anything else.

InsertTextBefore and CatStrings hand their finished string to WStrCpy with the buffer size. WStrCpy promises at most that size minus one, and termination, but says nothing about pairs, so the cut probably falls wherever the limit does. I still have to check that. Either way it is safe to compute the length first and pass WStrCpy a limit of that length plus one. A small CopyCut helper does this for both routines, and when the text fits it is still copied complete.

JoinStrings needs more care. Suppose the destination holds four units besides the terminator, and the texts are "abc", U+1F600 and "d". If the pair is simply dropped, one unit stays free, and the loop would go on to put "d" into it. The result would be "abcd", a text with a hole in the middle that looks complete. That is worse than a plain cut, so the join has to end at the first text that does not fit whole.

For text without surrogates, stopping there cannot change the result. When such a text is cut, it has filled the destination, so later texts have no room anyway. For this I add AppendCut, which appends through WStrCat and returns whether the text went in whole, and the loop breaks on false. An empty text has length 0 and counts as whole, so it does not end the join early.

AppendCut also has to behave when the append flag is set and the destination is already full, or even longer than destChars claims. The room is then 0, and the limit passed to WStrCat is never larger than destChars, so in the overlong case WStrCat receives exactly the limit it receives today. I do not want this change to alter how a wrong size is treated.

In TcharToAsciiHex the loop already refuses to write an escape that would not fit whole, because half an escape would decode as something else. A pair, however, is stored as two escapes, one per half, and the check considers them one at a time. The buffer has 20480 characters and each of these escapes takes five, so 4095 escapes fit. A text of 2048 emoji needs 4096, and today the stored form ends with the escape of a high half whose partner is missing.

The fix is to ask for room for both escapes before writing the first. Both halves lie above U+00FF and give escapes of equal length, so the required room is n multiplied by CharUnits(p). For every other character the factor is 1 and the condition is the present one. When the loop reaches the low half, CharUnits gives 1 and the room has already been checked, so the second escape always follows the first. The stored form itself does not change: for the 2048 emoji, 4094 escapes are written instead of 4095.

AsciiHexToTchar has the same problem in the other direction. Its put lambda ignores units once len reaches cap, and the loop stops at that point. Take 20478 letters followed by "&d83d&de00". The buffer keeps 20479 units besides the terminator, so today the decoded text ends in a lone D83D. The INI file code copies this routine's result into its own destination, so the half character would travel on to callers when their buffer is large enough.

One could drop a trailing high surrogate whenever input remains, but that would also remove a lone one that was in the data and has no partner. I would rather decide on the unit that actually fails to fit. So put now records a cut when it meets the first such unit, and takes back the stored high half only if that unit is the matching low half. The loop runs until the cut instead of until the buffer is full. This costs at most one more decoded element, and it works the same whether the halves come from escapes or stand literally in the text.

RemoveCharacters damages text without any cut. It compares one unit of the text with one unit of the set, and many emoji share their high half. With the set U+1F600 and the text "a", U+1F601, "b", today D83D matches and goes, while DE01 does not match and stays, so the result has a lone low half between the letters. Walking both the text and the set by whole characters leaves this text untouched, and still removes U+1F600 itself wherever it occurs.

This has one visible consequence: a lone surrogate in the set now removes only lone surrogates, and no longer pulls halves out of pairs. That is the behaviour I want, since the set is a set of characters. The compaction stays in place, and the write index never passes the read index, so the pair test always reads units that have not been overwritten. The DXF output code also calls this routine, and if its set holds no surrogates, its results do not change.

Tests should pin each routine at the exact boundary: a pair that just fits is kept, and with one unit less room it disappears whole. For JoinStrings I would assert "abc" for the three-text example, since that is the case where a careless version gives "abcd". For the escape routines, the 2048 emoji and the 20478 letters plus a pair are good inputs, together with a lone high surrogate before an ordinary letter to show that unpaired data is not dropped. For RemoveCharacters, two emoji with the same high half are enough.

@@ -50,6 +50,42 @@
 
 bool CharsEqualNoCase(char16_t textChar, char16_t searchedChar) {
   return textChar == searchedChar || textChar == WCharToLower(searchedChar) || textChar == WCharToUpper(searchedChar);
+}
+
+// ---- Whole characters: a surrogate pair is one character and is never taken apart ----
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The units of the character at p (not the terminator): 2 for a surrogate pair, else 1.
+size_t CharUnits(const char16_t *p) { return IsHighSurrogate(p[0]) && IsLowSurrogate(p[1]) ? 2 : 1; }
+
+// True when the character at p is one of the characters of the set.
+bool SetContains(const char16_t *set, const char16_t *p) {
+  size_t units = CharUnits(p);
+  for (const char16_t *s = set; *s; s += CharUnits(s)) {
+    if (CharUnits(s) != units || s[0] != p[0]) continue;
+    if (units == 1 || s[1] == p[1]) return true;
+  }
+  return false;
+}
+
+// Copies text into destination (destChars >= 1), cut to whole characters when it does not fit.
+void CopyCut(char16_t *destination, size_t destChars, const std::u16string &text) {
+  size_t n = WStrCutLength(text.c_str(), text.size(), destChars - 1);
+  WStrCpy(destination, n + 1, text.c_str());
+}
+
+// Appends text to destination (destChars >= 1), cut to whole characters when it does not fit.
+// True when the whole text was appended.
+bool AppendCut(char16_t *destination, size_t destChars, const char16_t *text) {
+  size_t used = WStrLen(destination);
+  size_t length = WStrLen(text);
+  size_t room = used < destChars ? destChars - 1 - used : 0;
+  size_t n = WStrCutLength(text, length, room);
+  size_t limit = used + n + 1 < destChars ? used + n + 1 : destChars;
+  WStrCat(destination, limit, text);
+  return n == length;
 }
 
 // ---- UTF-8 codecs over fixed buffers ----
@@ -188,11 +224,14 @@
 char16_t *RemoveCharacters(char16_t *text, const char16_t *set) {
   if (!text || !set || !set[0]) return text;
   size_t out = 0;
-  for (size_t i = 0; text[i]; ++i) {
-    bool drop = false;
-    for (const char16_t *s = set; *s; ++s)
-      if (*s == text[i]) drop = true;
-    if (!drop) text[out++] = text[i];
+  for (size_t i = 0; text[i];) {
+    // Whole characters are compared: many pairs share one half with a pair of the set.
+    size_t units = CharUnits(text + i);
+    if (SetContains(set, text + i)) {
+      i += units;
+      continue;
+    }
+    for (size_t k = 0; k < units; ++k) text[out++] = text[i++];
   }
   text[out] = 0;
   return text;
@@ -235,7 +274,8 @@
   if (replacement) result += replacement;
   result += t.substr(pos + WStrLen(searched));
   // The result always stays terminated: at most width - 1 characters, the rest of width zeroed.
-  size_t n = result.size() < width - 1 ? result.size() : width - 1;
+  // A surrogate pair that would be cut in two is left out whole.
+  size_t n = WStrCutLength(result.c_str(), result.size(), width - 1);
   std::memcpy(text, result.data(), n * sizeof(char16_t));
   for (size_t i = n; i < width; ++i) text[i] = 0;
   return 1;
@@ -250,7 +290,7 @@
     if (separator) result += separator;
     result += old;
   }
-  WStrCpy(text, textChars, result.c_str());
+  CopyCut(text, textChars, result);
   return text;
 }
 
@@ -259,7 +299,7 @@
   // first may be the destination itself, so it is taken before the destination is written.
   std::u16string result = first ? first : u"";
   if (second) result += second;
-  WStrCpy(destination, destChars, result.c_str());
+  CopyCut(destination, destChars, result);
   return destination;
 }
 
@@ -268,8 +308,10 @@
                       const char16_t *t6) {
   if (!destination || destChars == 0) return destination;
   if (!append) destination[0] = 0;
+  // The first text that is cut ends the join: a pair left out whole leaves one unit free, and a later
+  // text must not fill it.
   for (const char16_t *t : {t1, t2, t3, t4, t5, t6})
-    if (t) WStrCat(destination, destChars, t);
+    if (t && !AppendCut(destination, destChars, t)) break;
   return destination;
 }
 
@@ -320,7 +362,9 @@
       n = 1;
     }
     // Cut before an escape that would not fit whole: half an escape would decode as something else.
-    if (len + n + 1 > kTextConversionBufferChars) break;
+    // A surrogate pair is two escapes of n characters each: the first is written only when both fit.
+    size_t required = n * CharUnits(p);
+    if (len + required + 1 > kTextConversionBufferChars) break;
     for (size_t k = 0; k < n; ++k) gConversionBuffer[len++] = unit[k];
   }
   gConversionBuffer[len] = 0;
@@ -335,10 +379,18 @@
   std::lock_guard<std::mutex> lock(PNCriticalSectionConvertionBuffer);
   size_t len = 0;
   const size_t cap = kTextConversionBufferChars - 1;
+  bool cut = false;
   auto put = [&](char16_t c) {
-    if (len < cap) gConversionBuffer[len++] = c;
+    if (cut) return;
+    if (len < cap) {
+      gConversionBuffer[len++] = c;
+      return;
+    }
+    // The first unit that does not fit ends the text; its other half, if already stored, goes too.
+    cut = true;
+    if (IsLowSurrogate(c) && IsHighSurrogate(gConversionBuffer[len - 1])) --len;
   };
-  for (size_t i = 0; text[i] && len < cap;) {
+  for (size_t i = 0; text[i] && !cut;) {
     if (text[i] != u'&') {
       put(text[i++]);
       continue;
